A request for the hardware rasterizer always goes to the graphics device first. If a driver misbehaves while the device is being created, nothing outside the program can keep start-up away from it. Let the ENGINE_RASTERIZER environment variable decide how such a request is met. With "software", the device is left alone and the software rasterizer is used. With "safe", the device is created in safe mode. An unrecognised value gets a debug message and is otherwise ignored. Without the variable, or with it empty, behaviour stays as it is, and requests for the software rasterizer are unaffected.

CreateRasterizer treats a request for RasterizerKindHardware in one way only. It calls CreateHardwareRasterizer with the caller's safeMode, returns the device when one comes back, and otherwise prints "Using the software rasterizer instead." and builds a CSoftwareRasterizer. That fallback works when device creation fails cleanly with null. It does not help when the driver hangs or crashes inside the call, because control never comes back to the branch that would choose software. The request has to be diverted before the device is touched, and from outside the program, since a user in that position may not get as far as a settings screen.

An environment variable fits this need. CreateRasterizer receives only the kind, the window, the display and safeMode, and its signature is a virtual in CShellServices that replacements override, so I don't want another parameter. The shell does have a SafeMode switch, but safe mode still creates a hardware device, so it cannot express "leave the device alone". std::getenv needs nothing from other files and leaves the interface unchanged.

I read the variable only inside the hardware branch. The shell also asks for RasterizerKindSoftware explicitly, with safeMode false, and that request must keep getting software whatever the environment says. For the same reason I offer no value that turns a software request into a hardware one. The variable narrows how a hardware request is met and does nothing else. A caller asking for hardware already has to accept a software rasterizer, as the comment above the function says, so "software" returns nothing a caller is not prepared for.

Take a hardware request with safeMode false and ENGINE_RASTERIZER set to "software". Today the variable is not consulted, so CreateHardwareRasterizer(window, display, false) runs and its device is returned if there is one. With the change, that call is skipped, a debug message says the variable asks for the software rasterizer, and an initialised CSoftwareRasterizer comes back. With "safe" and the same arguments, the device call receives true instead of false. If it still returns null, the existing message and the software fallback follow as before.

For "safe" I combine the two sources with a logical or, so the variable can switch safe mode on but cannot switch it off. If the caller already passes safeMode true, "safe" makes no difference. That seems the right direction for a recovery option: an environment left over from an earlier session should not undo a safe mode that was asked for in another way.

An unset or empty variable means the request is handled as it stands, so existing runs and tests with a clean environment keep their path. The comparison is exact and case-sensitive, so "Software" counts as unrecognised. In that case I print a debug message and go on with the normal hardware attempt, because a typo should neither stop the program nor quietly pick a rasterizer. The variable is read on every hardware request, so the message repeats if the shell creates a hardware rasterizer again. I accept that rather than keep static state, which would also make the behaviour harder to test.

Two paths now end in a software rasterizer: the forced one and the fallback. Both need the same construction and the same Init(window, display) call, so I move those lines into a small file-local helper that both use. The result of Init is ignored today and I leave it so, because changing that would alter what callers get in a case this feature is not about. The existing "instead" message stays with the failed-device path, and the forced path gets its own wording, so a debug log tells the two apart.

A test should set the variable to "software", request hardware and check that the result is a CSoftwareRasterizer, then clear the variable again so that later tests are not affected. A second case should request RasterizerKindSoftware with "safe" set and expect software. Checking that "safe" passes true to the device is harder, because CreateHardwareRasterizer is a free function; that probably needs a machine with a usable device.

@@ -1,6 +1,9 @@
 // What start-up makes of the engine as it stands: the renderer front end, the park world, the
 // resource registry with its data-folder scan, the sound manager, the input manager, the
 // rasterizers and the first screen.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/audio/SoundMan.h"
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/DisplayDescription.h"
@@ -18,6 +21,31 @@
 #include "platform/FileSystem.h"
 #include "platform/Time.h"
 
+namespace {
+
+// How a request for the hardware rasterizer is met. The ENGINE_RASTERIZER environment variable
+// chooses, so a driver that fails badly can be avoided without reaching the settings.
+enum class HardwareChoice { AsRequested, SafeMode, Software };
+
+// Unset or empty leaves the request as it is; the values are compared exactly.
+HardwareChoice ReadHardwareChoice() {
+    const char* value = std::getenv("ENGINE_RASTERIZER");
+    if (!value || !*value) return HardwareChoice::AsRequested;
+    if (std::strcmp(value, "software") == 0) return HardwareChoice::Software;
+    if (std::strcmp(value, "safe") == 0) return HardwareChoice::SafeMode;
+    DebugPrintf("ENGINE_RASTERIZER is neither \"software\" nor \"safe\" and is ignored.\n");
+    return HardwareChoice::AsRequested;
+}
+
+CRasterizerInterface* MakeSoftwareRasterizer(platform::WindowHandle window,
+                                             const DisplayDescription& display) {
+    CSoftwareRasterizer* rasterizer = new CSoftwareRasterizer;
+    rasterizer->Init(window, display);
+    return rasterizer;
+}
+
+}  // namespace
+
 void CShellServices::SetWorkingDirectory() { SetWorkingDirectoryFromCommandLine(); }
 
 // The shell holds plain pointers and returns them through the matching Delete hook, so a
@@ -34,11 +62,19 @@
 
 // Tries the hardware device for that kind alone and falls through to software when none comes
 // back, so the caller may receive a software rasterizer after asking for hardware. The safeMode
-// switch matters to the hardware path only.
+// switch matters to the hardware path only. ENGINE_RASTERIZER can keep a hardware request away
+// from the device ("software") or turn safe mode on for it ("safe"); it never turns safe mode off
+// and has no say in a request for software.
 CRasterizerInterface* CShellServices::CreateRasterizer(uint32_t kind, platform::WindowHandle window,
                                                        const DisplayDescription& display, bool safeMode) {
     if (kind == RasterizerKindHardware) {
-        if (CD3DRasterizer* hardware = CreateHardwareRasterizer(window, display, safeMode)) {
+        const HardwareChoice choice = ReadHardwareChoice();
+        if (choice == HardwareChoice::Software) {
+            DebugPrintf("ENGINE_RASTERIZER asks for the software rasterizer.\n");
+            return MakeSoftwareRasterizer(window, display);
+        }
+        const bool safe = safeMode || choice == HardwareChoice::SafeMode;
+        if (CD3DRasterizer* hardware = CreateHardwareRasterizer(window, display, safe)) {
             // The texture cache ages its textures by the world's clock, as the rest of the frame runs.
             hardware->SetClock([] {
                 CGameWorld* world = GetCurrentWorld();
@@ -49,9 +85,7 @@
         // No usable device: the level goes on with the software rasterizer.
         DebugPrintf("Using the software rasterizer instead.\n");
     }
-    CSoftwareRasterizer* rasterizer = new CSoftwareRasterizer;
-    rasterizer->Init(window, display);
-    return rasterizer;
+    return MakeSoftwareRasterizer(window, display);
 }
 void CShellServices::DeleteRasterizer(CRasterizerInterface* rasterizer) { delete rasterizer; }
 
